The widgets client says that the widgets work and paint, but its checks prove little of that. The page container is never drawn: only its page count and first title are looked at. The colour triangle passes as soon as its picture has more than 16 colours, which the shaded triangle could reach without any ring, and no check notices if the chosen colour is ignored. The client should show that the container paints its first page and not its second, that the triangle's ring covers the whole range of hues, and that the triangle follows the colour it is given. The existing checks should stay.

The part of the client under the comment "The widgets work and paint." creates a MultiPageWidget with two plain QWidget pages, then checks that count() is 2 and that the pageTitle property is "Page 1". Both answers come from the widget's bookkeeping. Nothing asks the container for a picture, so an installed library whose container paints no page at all would still satisfy these two checks.

The QtColorTriangle part does take a picture, but it draws a weak conclusion from it. It samples every fourth pixel in both directions, puts the values in a set, and passes when the set holds more than 16 entries. The message says that the triangle paints its ring. A number of distinct colours cannot show that, because it does not say where the colours lie on the colour circle.

An example makes this concrete. The widget is set to blue, so the triangle itself is presumably a blend of blue, white and black. Samples such as (0, 0, 255), (128, 128, 255) and (85, 85, 170) are three different entries in the set, yet they all have a hue of 240 degrees or very near it. Any 17 shades of that kind pass the present check with no ring in the picture.

The property that separates the ring from the triangle is therefore hue. The triangle carries shades of one hue, while the ring should go through all of them. I divide the colour circle into six parts of 60 degrees and count the samples in each. With the shades above and no ring, only the part around 240 degrees gets a count, so the checks near 0, 60, 120, 180 and 300 degrees fail. With the ring painted, every part should have samples.

The parts are centred on the primary and secondary colours instead of starting at them. If red were a boundary, a red shade that rounds to 359 degrees would land in a different part from one at 0. Adding 30 before dividing by 60 and taking the remainder modulo 6 puts both in part 0. Blue at 240 gives 270 / 60, which is part 4 in integer arithmetic, and rounding of a few degrees does not move it.

Some pixels have no useful hue. The widget's background is probably a light or dark grey, and hsvHue() returns -1 for a pure grey. I count a sample only when both its saturation and its value are above 64, so (239, 239, 239), with a saturation of 0, goes nowhere. The sample (85, 85, 170) has a saturation of about 127 and a value of 170, so it still counts as blue. The threshold is low enough to keep most of the shaded triangle, which the next check needs.

That next check concerns setColor(). Today the client calls it once, with blue, and never tests whether the call had an effect. I set the colour to red afterwards and take a second picture. The ring should be much the same in both pictures, so the difference between the counts comes from the triangle: the red part has to be larger in the second picture, and the blue part larger in the first. Testing both directions also catches a widget that merely adds something red on top.

I considered checking the exact colour at one position, such as the centre of the widget. That would tie the test to the geometry of the triangle, to the marker for the selected colour and to antialiasing, none of which an installation test should fix. Comparing whole pictures for inequality would be too weak in the other direction, because a moved marker alone would satisfy it. Comparing hue counts asks for a visible amount of the new colour without saying where it has to be.

For the container I need pages that can be recognised in a picture. An empty QWidget looks like its parent, so I give the client a small page class that fills its own rectangle with a fixed colour in paintEvent(). Setting a palette and turning on automatic background filling would be an alternative, but then the result depends on which background role the page inherits from the container. Painting directly avoids that question, and the class needs no Q_OBJECT macro because it declares no signals, slots or properties.

The first page is red and the second green. The title check already establishes that the container reports the first page's title after both pages are added, so the first page is the one to expect in the picture. At 200 by 200 pixels, the container should have ample room for its page beside whatever navigation it shows. I look for the exact red, which a solid fill produces, and I require that the exact green is absent. The second condition catches a container that paints its pages over one another or shows the wrong one.

Neither widget has to be shown for this. The client already calls grab() on a triangle that was never shown, and grab() prepares the layout of a hidden widget before it renders. The container goes through the same call, so the client still needs no window on screen and no event loop. The page class has no title of its own, just like the plain pages it replaces, so the expected "Page 1" should be unaffected.

Three pictures now need the same sampling, so the nested loop over rows and columns moves into one helper that returns the sampled values. The step of four pixels stays. A triangle picture of 120 by 120 pixels gives 900 samples, and the container gives 2500, at a device pixel ratio of 1. The set of distinct colours is filled from the same samples as before, so the check for more than 16 colours keeps its meaning and its message. An empty picture gives no samples, and the checks for the first page and the hues then fail as they should.

Since this client is itself a test, what matters is that each failure can be understood from its text. The hue checks name the part of the circle in degrees, and the two colour checks print both counts, so a missing ring can be told from an ignored colour. Each condition goes through check() like the others, which means that one failure does not hide the rest. The one assumption I rely on is that the ring covers the full colour circle, which is what a colour triangle of this kind is for.

@@ -12,10 +12,15 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QSet>
+#include <QtGui/QColor>
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QWidget>
 
+#include <array>
 #include <cstdio>
 
 static_assert(QT_RAVLIN_GUI_VERSION
@@ -38,6 +43,23 @@
     }
 }
 
+// A page filled with one colour, so that a picture of its container tells
+// which page is painted.
+class ColourPage : public QWidget
+{
+public:
+    explicit ColourPage(const QColor &colour)
+        : m_colour(colour)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), m_colour); }
+
+private:
+    QColor m_colour;
+};
+
 // The folders the loader took a library from, read from the process's own
 // memory map.
 QSet<QString> loadedFrom(const QString &fileNamePrefix)
@@ -55,6 +77,35 @@
             folders.insert(file.canonicalPath());
     }
     return folders;
+}
+
+// Every fourth pixel of every fourth row.
+QList<QRgb> sampledPixels(const QImage &image)
+{
+    QList<QRgb> pixels;
+    for (int y = 0; y < image.height(); y += 4) {
+        for (int x = 0; x < image.width(); x += 4)
+            pixels.append(image.pixel(x, y));
+    }
+    return pixels;
+}
+
+// The number of pixels in each sixth of the colour circle. The sixths are
+// centred on red, yellow, green, cyan, blue and magenta, in this order.
+using HueCounts = std::array<int, 6>;
+constexpr std::size_t redSixth = 0;
+constexpr std::size_t blueSixth = 4;
+
+// Pixels that are nearly grey or nearly black are not counted.
+HueCounts countHues(const QList<QRgb> &pixels)
+{
+    HueCounts counts = {};
+    for (const QRgb pixel : pixels) {
+        const QColor colour(pixel);
+        if (colour.hsvSaturation() > 64 && colour.value() > 64)
+            ++counts[std::size_t((colour.hsvHue() + 30) / 60 % 6)];
+    }
+    return counts;
 }
 
 } // namespace
@@ -100,21 +151,42 @@
 
     // The widgets work and paint.
     MultiPageWidget pages;
-    pages.addPage(new QWidget);
-    pages.addPage(new QWidget);
+    pages.addPage(new ColourPage(Qt::red));
+    pages.addPage(new ColourPage(Qt::green));
     check(pages.count() == 2, QStringLiteral("two pages"));
     check(pages.property("pageTitle").toString() == QStringLiteral("Page 1"), QStringLiteral("first page's title"));
+
+    pages.resize(200, 200);
+    const QList<QRgb> pagePixels = sampledPixels(pages.grab().toImage());
+    check(pagePixels.contains(QColor(Qt::red).rgb()), QStringLiteral("the first page is painted"));
+    check(!pagePixels.contains(QColor(Qt::green).rgb()), QStringLiteral("the second page is not painted"));
 
     QtColorTriangle triangle;
     triangle.resize(120, 120);
     triangle.setColor(QColor(Qt::blue));
-    const QImage image = triangle.grab().toImage();
+    const QList<QRgb> bluePixels = sampledPixels(triangle.grab().toImage());
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 4) {
-        for (int x = 0; x < image.width(); x += 4)
-            colours.insert(image.pixel(x, y));
-    }
+    for (const QRgb pixel : bluePixels)
+        colours.insert(pixel);
     check(colours.size() > 16, QStringLiteral("the triangle paints its ring (%1 colours)").arg(colours.size()));
+
+    // The triangle holds shades of one hue, so the other hues have to come
+    // from the ring around it.
+    const HueCounts withBlue = countHues(bluePixels);
+    for (std::size_t i = 0; i < withBlue.size(); ++i)
+        check(withBlue[i] > 0, QStringLiteral("the ring paints hues near %1 degrees").arg(i * 60));
+
+    // The ring stays the same for another colour; the triangle follows it.
+    triangle.setColor(QColor(Qt::red));
+    const HueCounts withRed = countHues(sampledPixels(triangle.grab().toImage()));
+    check(withRed[redSixth] > withBlue[redSixth],
+        QStringLiteral("the triangle turns red (%1 red samples, %2 before)")
+            .arg(withRed[redSixth])
+            .arg(withBlue[redSixth]));
+    check(withRed[blueSixth] < withBlue[blueSixth],
+        QStringLiteral("the triangle is no longer blue (%1 blue samples, %2 before)")
+            .arg(withRed[blueSixth])
+            .arg(withBlue[blueSixth]));
 
     if (failures == 0)
         std::printf("widgets client %s: OK\n", QT_RAVLIN_GUI_VERSION_STRING);
